The start-up load tests check an unreadable data file mostly at the close. No test runs a save at a quiet moment while such a file lies in the folder. The test where pages move tries one arrangement only, and no test puts new items on a page whose file was not read. A save that replaced the only copy of someone's page in those situations would go unnoticed. Please cover them, along with a page list that ends just before its marker, a window position that is no number, and more kinds and places of unreadable files.

The promise these tests guard is that a data file which the load could not read is the only copy of its content, so the program must leave it alone. The comment at the top of the tests speaks of the close only. The main window also has a timer that saves changed data files once the user pauses, and its declaration says that every save heeds what the load found. A regression in that second path would destroy the same file, so I want the tests to hold both paths to the rule.

The weakest spot is AnUnreadFileStaysWhenPagesMove. It makes F_Page2.inf a pipe, deletes page 1 and closes. That is one relation between the unread file and the deleted page. The rule at stake is that the path counts and not the page, and one arrangement hardly separates that rule from a wrong one which happens to agree here.

I therefore turn that test into a table with two numbers per case: the page whose file is unread and the page that is deleted. The present arrangement stays as the first case, 2 and 1. The others are 1 and 2, where a page behind the unread one goes; 2 and 3, where the last page goes and no other page changes its position; and 3 and 1, where the unread page itself is last and moves forward.

The expectations can be derived from those two numbers. I start from the pages 0 to 3, erase the deleted one, and get the page that sits at each of the three remaining tabs. A tab whose own file is the unread one must leave that file's status as it was. Any other tab's file must hold the record of the page now sitting there, or be empty when that page is the unread one.

For the present case, unread 2 and deleted 1, the remaining pages are 0, 2 and 3. F_Page0.inf keeps its record, F_Page1.inf becomes the empty text, F_Page2.inf stays the pipe, and F_Page3.inf keeps its old record because the list no longer names it. The current test checks the last three of these one by one. The table checks the same values and adds F_Page0.inf.

For unread 3 and deleted 1 the remaining pages are again 0, 2 and 3, but the files differ. F_Page1.inf must now hold the record that was in F_Page2.inf, and F_Page2.inf must be empty, since the unread page 3 sits at tab 2. The pipe F_Page3.inf lies beyond the list. Today nothing checks this. I must not call ReadFile on the pipe, as opening it could wait forever, so the final check of F_Page3.inf applies only when another file is the unread one.

That case also gives a useful difference at the next start. With three pages listed, the load has no reason to open F_Page3.inf, so I expect no message there, while the other three cases must show the message again. I infer this from the rule that the list names the files to read, and the tab captions are compared in every case. I do not compare the content of the moved pages at that start, because the files on disk have already been checked.

For the quiet moment I use seams::RunQuietMoment, which runs the timer's work at once. It returns nullopt when no timer is enabled or the moment has to wait, and I have no firm ground to demand a particular list of replaced files, so I do not assert on its result. What I assert is the effect that matters: StatusOf the unread file is the same afterwards. That string includes the inode number and the times, so a file put in its place by a rename shows up too.

Running the quiet moment before the close also makes the existing backup check stronger. ExpectBackup compares the backup with the files as they were at the start. If a quiet save replaced page files before a backup was taken, the backup would hold the new content and the check would fail. The program probably copies the files first or holds quiet saves back after a failed load; either satisfies the test.

The second missing situation is a user who fills the empty page that stands in for an unread file. The page then has content worth saving, which is exactly when a save would be tempted to write. A new test puts the same seven lines on page 2, whose file is a pipe, and on page 3, whose file is sound. After the quiet moment and the close, the pipe must be untouched and F_Page3.inf must equal Record("new"). Page 3 is there so that the test cannot pass merely because nothing was saved, and it also makes the backup differ from the live file.

In DamagedLinesKeepTheLayout the truncated list is cut before p3, so a page and the marker are lost together. Cutting at "//HIDE" instead leaves all four visible names, and only the marker and the hidden names after it are gone. I expect four tabs and just the fixed first item in N17. I considered a cut inside the marker as well, but what a partial marker line should mean is not settled by anything I know, so I leave it out.

The damaged bound is only ever the width 600 at present. I add the first position value: the list starts with 1, 10, 20, 600, 340, and 10 becomes 1O with a letter. The width 600, the height 340 and the tab index 1 must still be read. I do not assert the position itself, since the default and the window manager's placement are not something this test should fix.

The table of unreadable files gains a pipe as the last page file, a unix socket as the second hidden page file, and a folder as the settings file. The load refuses anything that is no regular file, so each follows the same rule as the neighbouring cases. The last page and the last hidden page are worth having because a loop that stops one early would not show in the middle of the list. MakeSocket is already offered by the test environment and reports failure, which I assert.

Three tests now need a pipe in the place of a file, so that step becomes a helper at the top, and a second small helper builds a page file's name from its number. The local fifo lambda goes away in favour of the pipe helper. The folder and the socket keep using replacedBy, because only this one test needs them. The opening comment has to change with all this: it should name the quiet moment beside the close, and admit that a page which moves onto the unread file's position is not found again at the next start.

@@ -2,8 +2,9 @@
 // short, a settings line or a bound that is no number, a page file that
 // cannot be read. Each case is started and closed through the real creation
 // and close sequences, then started again. The load says what it could not
-// read and keeps a backup; the close never writes over a file that the load
-// could not read, and the next start finds every other page as it was.
+// read and keeps a backup; neither a save at a quiet moment nor the close
+// writes over a file that the load could not read, and the next start finds
+// every other page as it was, unless it moved onto that file's position.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,6 +45,16 @@
   return IntToStr(static_cast<int>(st.st_mode)) + " " + std::to_string(st.st_ino) + " " +
          std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
          std::to_string(st.st_mtim.tv_nsec) + " " + std::to_string(st.st_ctim.tv_nsec);
+}
+
+// The file of the visible page at tab position n.
+std::string PageFile(int n) { return "F_Page" + IntToStr(n) + ".inf"; }
+
+// Puts a pipe that nobody writes to in the place of a file: it is there, but
+// it cannot be read.
+void PutPipe(const std::string& path) {
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
 }
 
 class KeptLayoutTest : public MainWindowTest {
@@ -114,6 +125,12 @@
          EXPECT_EQ(form->TabControl1->Tabs().Count(), 3);
          EXPECT_EQ(form->N17->Count(), 1) << "no hidden page without the marker";
        }},
+      {"the page list cut just before its marker", "F_Page.inf",
+       [](const std::string& s) { return s.substr(0, s.find("//HIDE")); },
+       [](TfrmMain* form) {
+         EXPECT_EQ(form->TabControl1->Tabs().Count(), 4) << "every visible page is still listed";
+         EXPECT_EQ(form->N17->Count(), 1) << "no hidden page without the marker";
+       }},
       {"a full-width style digit", "F_State.inf",
        [](const std::string& s) { return s.substr(0, s.find("1\r\n")) + "１" + s.substr(s.find("\r\nフリー")); },
        [](TfrmMain* form) {
@@ -126,6 +143,13 @@
        [](TfrmMain* form) {
          EXPECT_NE(form->Width(), 600);
          EXPECT_EQ(form->Height(), 340) << "the bounds after it are still read";
+         EXPECT_EQ(form->TabControl1->TabIndex(), 1);
+       }},
+      {"a position that is no number", "F_Page.inf",
+       [](const std::string& s) { return s.substr(0, s.find("10\r\n")) + "1O" + s.substr(s.find("\r\n20\r\n")); },
+       [](TfrmMain* form) {
+         EXPECT_EQ(form->Width(), 600) << "the size after it is still read";
+         EXPECT_EQ(form->Height(), 340);
          EXPECT_EQ(form->TabControl1->TabIndex(), 1);
        }},
   };
@@ -178,18 +202,21 @@
       make(path);
     };
   };
-  auto fifo = replacedBy([](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); });
+  auto folder = replacedBy([](const std::string& path) { ASSERT_EQ(mkdir(path.c_str(), 0755), 0); });
+  auto unixSocket = replacedBy([](const std::string& path) { ASSERT_TRUE(MakeSocket(path)); });
   std::vector<Case> cases = {
-      {"a pipe as a page file", "F_Page2.inf", fifo},
-      {"a folder as a page file", "F_Page2.inf",
-       replacedBy([](const std::string& path) { ASSERT_EQ(mkdir(path.c_str(), 0755), 0); })},
+      {"a pipe as a page file", "F_Page2.inf", PutPipe},
+      {"a folder as a page file", "F_Page2.inf", folder},
       {"a page file a byte beyond the size limit", "F_Page2.inf",
        sparse(static_cast<off_t>(TStringList::MaxFileBytes) + 1)},
       {"a page file with a line a byte beyond the limit", "F_Page1.inf",
        [](const std::string& path) { WriteFile(path, std::string(TStringList::MaxLineBytes + 1, 'x') + "\r\n"); }},
-      {"a pipe as the first page file", "F_Page0.inf", fifo},
-      {"a pipe as a hidden page file", "H_Page0.inf", fifo},
-      {"a pipe as the settings file", "F_State.inf", fifo},
+      {"a pipe as the first page file", "F_Page0.inf", PutPipe},
+      {"a pipe as the last page file", "F_Page3.inf", PutPipe},
+      {"a pipe as a hidden page file", "H_Page0.inf", PutPipe},
+      {"a socket as the last hidden page file", "H_Page1.inf", unixSocket},
+      {"a pipe as the settings file", "F_State.inf", PutPipe},
+      {"a folder as the settings file", "F_State.inf", folder},
   };
   // As root every mode can be read: the pipe, the folder and the sizes stand
   // for the same case there.
@@ -223,30 +250,87 @@
   }
 }
 
-// The close leaves an unread file where it is, whichever page sits at its
-// position then: after page 1 is deleted, the unread page 2 moves to tab 1
-// and is saved there as the empty page it is, and page 3, now at the unread
-// file's position, is not saved over it. Its own file, beyond the pages the
-// list names now, stays as it was, and so does the backup.
+// Every save leaves an unread file where it is, whichever page sits at its
+// position then. The unread page is saved at its new tab as the empty page
+// it is, a page that moves onto the unread file's position is not saved over
+// it, and every other page is saved where it is now. The file beyond the
+// pages the list names now stays as it was, and so does the backup.
 TEST_F(KeptLayoutTest, AnUnreadFileStaysWhenPagesMove) {
+  struct Case {
+    const char* what;
+    int unread;   // the page whose file cannot be read
+    int deleted;  // the page the user deletes
+  };
+  const std::vector<Case> cases = {
+      {"a page before the unread one is deleted", 2, 1},
+      {"a page after the unread one is deleted", 1, 2},
+      {"the last page is deleted, no other one moves", 2, 3},
+      {"the unread page is the last one and moves", 3, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::map<std::string, std::string> files = Layout();
+    const std::string unread = PageFile(c.unread);
+    Start(files);
+    PutPipe(dir + unread);
+    const std::string before = StatusOf(dir + unread);
+    Reopen();
+    ExpectMessage();
+    TabControlEvents::UserSelect(form->TabControl1, c.deleted);
+    seams::ScriptAnswer(seams::DialogAnswer::Ok());
+    form->deletePage->Click();
+    Dialogs();
+    std::vector<int> left = {0, 1, 2, 3};  // the page at each tab now
+    left.erase(left.begin() + c.deleted);
+    std::vector<std::string> captions;
+    for (int page : left) captions.push_back(Pages[static_cast<size_t>(page)]);
+    EXPECT_EQ(TabCaptions(), captions);
+
+    seams::RunQuietMoment();
+    EXPECT_EQ(StatusOf(dir + unread), before) << "after the quiet moment";
+    form->Close();
+    EXPECT_TRUE(Dialogs().empty());
+    ExpectBackup(files, unread);
+    EXPECT_EQ(StatusOf(dir + unread), before) << "after the close";
+    for (int tab = 0; tab < 3; ++tab) {
+      const int page = left[static_cast<size_t>(tab)];
+      if (tab != c.unread) {
+        EXPECT_EQ(ReadFile(dir + PageFile(tab)), page == c.unread ? "" : files.at(PageFile(page))) << tab;
+      }
+    }
+    if (c.unread != 3) {
+      EXPECT_EQ(ReadFile(dir + PageFile(3)), files.at(PageFile(3)));
+    }
+
+    // The next start reads, and tells of, only files that the list names.
+    Reopen();
+    if (c.unread < 3) {
+      ExpectMessage();
+    } else {
+      EXPECT_TRUE(creationDialogs.empty()) << creationDialogs[0];
+    }
+    EXPECT_EQ(TabCaptions(), captions);
+  }
+}
+
+// Items put on the empty page that stands for an unread file are no reason
+// to write over that file, while the same items on a page that was read are
+// saved, and the backup keeps what that page held before.
+TEST_F(KeptLayoutTest, NewItemsOnAnUnreadPageLeaveItsFile) {
   const std::map<std::string, std::string> files = Layout();
   Start(files);
-  ASSERT_EQ(unlink((dir + "F_Page2.inf").c_str()), 0);
-  ASSERT_EQ(mkfifo((dir + "F_Page2.inf").c_str(), 0644), 0);
-  const std::string before = StatusOf(dir + "F_Page2.inf");
+  PutPipe(dir + PageFile(2));
+  const std::string before = StatusOf(dir + PageFile(2));
   Reopen();
   ExpectMessage();
-  TabControlEvents::UserSelect(form->TabControl1, 1);
-  seams::ScriptAnswer(seams::DialogAnswer::Ok());
-  form->deletePage->Click();
-  Dialogs();
-  EXPECT_EQ(TabCaptions(), (std::vector<std::string>{"p0", "p2", "p3"}));
+  for (int page : {2, 3}) SetLines(page, {"new", "/new", "0", "5", "6", "0", ""});
+  seams::RunQuietMoment();
+  EXPECT_EQ(StatusOf(dir + PageFile(2)), before) << "after the quiet moment";
   form->Close();
   EXPECT_TRUE(Dialogs().empty());
-  ExpectBackup(files, "F_Page2.inf");
-  EXPECT_EQ(StatusOf(dir + "F_Page2.inf"), before);
-  EXPECT_EQ(ReadFile(dir + "F_Page1.inf"), "");
-  EXPECT_EQ(ReadFile(dir + "F_Page3.inf"), files.at("F_Page3.inf"));
+  ExpectBackup(files, PageFile(2));
+  EXPECT_EQ(StatusOf(dir + PageFile(2)), before) << "after the close";
+  EXPECT_EQ(ReadFile(dir + PageFile(3)), Record("new"));
 }
 
 }  // namespace
